The block kind tests spell out the same facts several times. The shared wave fields are typed out in every wave case of the trajectory test, which also indexes header labels by hand-computed positions. The NaN constant is declared twice, the decimal test repeats the same full call for each target object, and the label test has to remember to switch the language back. Please tidy these tests so that each such fact is stated once and each case shows just what is special about it. Every current check must stay, with the same inputs and expected values.

The trajectory test carries most of the repetition. Six of its nine cases are wave lists, and each one types out profile, amplitude, frequency, offset and dmax in full. What distinguishes the cases is at most one name between offset and dmax: phase for sine, duty for square, freq_end for chirp, and nothing for the three out-of-range numbers. A reader has to compare six long rows to discover that, although the comment above the table already states it as a rule.

The cause is that the rule exists in prose but not in code. If the shared wave fields ever change, six rows have to change in step, and a slip in one of them looks like a failure of that profile alone. I want a small function, wave_fields, that builds the list from the optional specific name. The sine row then says wave_fields("phase") and the 12 row says wave_fields(). The three point-to-point rows share one local list in the same way.

I could derive the expected lists from the block table through spec() instead, but I reject that. The test would then compare the program's table with itself, and a wrong or missing name in the table would pass. The names have to stay literal in the test file, and the aim is just to write them once. A parameterised GoogleTest suite would be the other option, yet it moves the cases away from their comment and does nothing about the repeated names.

The second awkward point is the arithmetic. The count is written as 2 + 2 * (c.fields.size() - 1), and a comment explains how labels land at index 8 and index 4. For any list with n names, that formula is simply 2 * n, because the two leading segments already include the profile field. The header is two segments per field all the way through, and the profile is no special case.

Once it is seen that way, the label positions follow from the same rule. The label of a field stands at twice the field's place in display order, counting the profile as place 0. I can put that into label_index, which looks the name up in an expected list and doubles its position. The hand calculations in the comments then go away, and the label checks name the field they are about.

Chirp, with profile 9.0f, shows that nothing moves. Today its row lists six names, the expected count is 2 + 2 * 5 = 12, and the label checks read segs[8] and segs[4]. With the new lines, wave_fields("freq_end") gives the same six names in the same order, and the count is 2 * 6 = 12. In that list freq_end is at place 4 and frequency at place 2, so label_index returns 8 and 4. The label checks therefore still compare the same segments with the same texts.

I considered a different label check, one that searches the segments for the field and looks at whatever stands before it. That reads well, but it is weaker, because it would no longer fix the absolute position of the label. Computing the index from the expected list keeps the check as strict as it is now. It also takes nothing from the program's answer, so a header in the wrong order still fails.

label_index has one edge to respect. For a name that is absent from the list it would return twice the list's size, which is past the end of a correct header. Both names it is asked for are literally in the chirp list, so this cannot happen here, and a guard would only add noise. The label check also keeps its own input, a field map with nothing but the profile in it. I do not want to replace that map with the full defaults, because the sparse map is a slightly different case.

Both the trajectory loop and the decimal test need a field map in which one field is either set or absent. The loop does this with an if and an else on a fresh copy of the defaults, while the decimal test writes a map by hand for each target. A helper, with_field, can take the map by value, set the key when there is a value and erase it otherwise. Taking the map by value also keeps the isolation that the loop's comment promises, since each case passes a newly built set of defaults.

In the decimal test, five checks in a row repeat field_is_decimal, BlockKind::MotionSetTarget and "value", and only the target differs. A local lambda, value_is_decimal, can hold the fixed part and take an optional target. The checks then read as 24698.0f giving false, and 24831.0f, 24689.0f, NaN and std::nullopt giving true. For std::nullopt, with_field erases a key from an empty map, so the result is still the empty map that the present check passes. For 24698.0f it yields a map with the single entry target, exactly as now.

I keep those five as separate expectations instead of looping over a table. GoogleTest reports the line and the expression of a failed check, so a failure for NaN names NaN without any SCOPED_TRACE. The three checks that follow, on target, secs and times, concern other fields or kinds, so the lambda does not fit them and they can stay as they are.

The NaN constant is declared with the same line in both tests, so it can become one constant beside the helpers. I leave it a float, as the cases are floats today. Fields stores doubles, and a float converts to a double exactly, so 24698.0f and 1e20f reach the functions with the same values as before.

The label test has a different kind of repetition: it sets a language, checks, sets another, checks twice, and then needs a two-line comment to justify the final reset. i18n::set_locale replaces the language for the whole process, so the reset matters to later tests. A helper, label_in, can set the language, read the label, return to English and hand back the text. The restoration then happens before any comparison, so it no longer depends on the checks being non-fatal. A guard object would also work, but for three one-line lookups it is more machinery than the test needs.

As for what must stay pinned, all nine trajectory cases keep their description, their profile and their expected names, and the field list and segment count are both still compared for each of them. The two label positions, the five target checks and the three translated headings stay as well. On the include side, label_index needs <algorithm> for std::find. I also include <optional> and <string_view> directly, because the new helpers name both types in their signatures. No program code has to change for any of this, so the tests should pass or fail exactly where they do now.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orv_common/i18n.hpp"
@@ -27,6 +30,40 @@
   for (const auto& s : segs)
     if (const auto f = s.field()) out.emplace_back(*f);
   return out;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// `fields` with `key` set to `value`, or without `key` when there is no value.
+Fields with_field(Fields fields, const std::string& key, std::optional<float> value) {
+  if (value) fields[key] = *value;
+  else fields.erase(key);
+  return fields;
+}
+
+// What a trajectory block shows for a wave profile: the shared fields, with the profile's own field,
+// if it has one, before dmax.
+std::vector<std::string> wave_fields(std::optional<std::string_view> own = std::nullopt) {
+  std::vector<std::string> out = {"profile", "amplitude", "frequency", "offset"};
+  if (own) out.emplace_back(*own);
+  out.emplace_back("dmax");
+  return out;
+}
+
+// Where the label of `field` stands in the header of a trajectory block that shows `fields`. Each
+// field takes two segments, the label first, so this is twice the field's place in the list.
+std::size_t label_index(const std::vector<std::string>& fields, std::string_view field) {
+  const auto it = std::find(fields.begin(), fields.end(), field);
+  return 2 * static_cast<std::size_t>(it - fields.begin());
+}
+
+// The category's heading in the language `code`. Restores English before returning, for later tests
+// in this process.
+std::string label_in(std::string_view code, BlockCategory category) {
+  i18n::set_locale(code);
+  const std::string text = label(category);
+  i18n::set_locale("en");
+  return text;
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 }
 
 TEST(BlockKindSegments, TrajectoryListFollowsTheProfile) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::string> point_to_point = {"profile", "vmax", "amax", "dmax"};
+  const std::vector<std::string> chirp = wave_fields("freq_end");
   struct Case {
     const char* what;
     std::optional<float> profile;
@@ -76,45 +114,42 @@
   // fields but loses the specific one (phase, duty, freq_end). 1e20 fits no int, so it must be
   // clamped before conversion and then counts as out of range like 12.
   const Case cases[] = {
-      {"no profile field", std::nullopt, {"profile", "vmax", "amax", "dmax"}},
-      {"NaN", nan, {"profile", "vmax", "amax", "dmax"}},
-      {"point-to-point", 0.0f, {"profile", "vmax", "amax", "dmax"}},
-      {"sine", 1.0f, {"profile", "amplitude", "frequency", "offset", "phase", "dmax"}},
-      {"2.9 truncates to square", 2.9f, {"profile", "amplitude", "frequency", "offset", "duty", "dmax"}},
-      {"chirp", 9.0f, {"profile", "amplitude", "frequency", "offset", "freq_end", "dmax"}},
-      {"12 is out of range", 12.0f, {"profile", "amplitude", "frequency", "offset", "dmax"}},
-      {"-1 is out of range", -1.0f, {"profile", "amplitude", "frequency", "offset", "dmax"}},
-      {"saturates", 1e20f, {"profile", "amplitude", "frequency", "offset", "dmax"}},
+      {"no profile field", std::nullopt, point_to_point},
+      {"NaN", kNan, point_to_point},
+      {"point-to-point", 0.0f, point_to_point},
+      {"sine", 1.0f, wave_fields("phase")},
+      {"2.9 truncates to square", 2.9f, wave_fields("duty")},
+      {"chirp", 9.0f, chirp},
+      {"12 is out of range", 12.0f, wave_fields()},
+      {"-1 is out of range", -1.0f, wave_fields()},
+      {"saturates", 1e20f, wave_fields()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh defaults for each case, so one case's profile cannot leak into the next.
-    Fields f = default_fields(BlockKind::MotionSetTrajectory);
-    if (c.profile) f["profile"] = *c.profile;
-    else f.erase("profile");
+    const Fields f = with_field(default_fields(BlockKind::MotionSetTrajectory), "profile", c.profile);
     const auto segs = segments(BlockKind::MotionSetTrajectory, f);
     EXPECT_EQ(segment_fields(segs), c.fields);
-    // Two leading segments include the profile field, then each further field adds a label and a
-    // number: 4 names give 2 + 2 * 3 = 8, 6 names give 12.
-    EXPECT_EQ(segs.size(), 2 + 2 * (c.fields.size() - 1));
+    // Two segments per field, the profile included: 4 names give 8, 6 names give 12.
+    EXPECT_EQ(segs.size(), 2 * c.fields.size());
   }
   // Each number follows its own label.
   const auto segs = segments(BlockKind::MotionSetTrajectory, {{"profile", 9}});
-  // freq_end is the fourth field after the profile, so its label sits at 2 + 2 * 3 = 8; frequency,
-  // the second, has its label at 2 + 2 * 1 = 4.
-  EXPECT_EQ(segs[8], (Segment{Segment::Text{"scratch.field.freq_end"}}));
-  EXPECT_EQ(segs[4], (Segment{Segment::Text{"scratch.field.freq"}}));
+  EXPECT_EQ(segs[label_index(chirp, "freq_end")], (Segment{Segment::Text{"scratch.field.freq_end"}}));
+  EXPECT_EQ(segs[label_index(chirp, "frequency")], (Segment{Segment::Text{"scratch.field.freq"}}));
 }
 
 TEST(BlockKindFields, DecimalRule) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto value_is_decimal = [](std::optional<float> target) {
+    return field_is_decimal(BlockKind::MotionSetTarget, "value", with_field({}, "target", target));
+  };
   // Of the targets tried, just 24698 makes the value whole; an absent or NaN target falls back to
   // decimal.
-  EXPECT_FALSE(field_is_decimal(BlockKind::MotionSetTarget, "value", {{"target", 24698.0f}}));
-  EXPECT_TRUE(field_is_decimal(BlockKind::MotionSetTarget, "value", {{"target", 24831.0f}}));
-  EXPECT_TRUE(field_is_decimal(BlockKind::MotionSetTarget, "value", {{"target", 24689.0f}}));
-  EXPECT_TRUE(field_is_decimal(BlockKind::MotionSetTarget, "value", {{"target", nan}}));
-  EXPECT_TRUE(field_is_decimal(BlockKind::MotionSetTarget, "value", {}));
+  EXPECT_FALSE(value_is_decimal(24698.0f));
+  EXPECT_TRUE(value_is_decimal(24831.0f));
+  EXPECT_TRUE(value_is_decimal(24689.0f));
+  EXPECT_TRUE(value_is_decimal(kNan));
+  EXPECT_TRUE(value_is_decimal(std::nullopt));
   EXPECT_FALSE(field_is_decimal(BlockKind::MotionSetTarget, "target", {}));
   EXPECT_TRUE(field_is_decimal(BlockKind::ControlWait, "secs", {}));
   EXPECT_FALSE(field_is_decimal(BlockKind::ControlRepeat, "times", {}));
@@ -145,12 +180,7 @@
 }
 
 TEST(BlockCategoryLabel, FollowsTheLanguage) {
-  i18n::set_locale("en");
-  EXPECT_EQ(label(BlockCategory::Monitor), "Sensing");
-  i18n::set_locale("zh-CN");
-  EXPECT_EQ(label(BlockCategory::Monitor), "监测");
-  EXPECT_EQ(label(BlockCategory::Event), "事件");
-  // Restores English for later tests in this process; the checks above are non-fatal, so this runs
-  // even when one fails.
-  i18n::set_locale("en");
+  EXPECT_EQ(label_in("en", BlockCategory::Monitor), "Sensing");
+  EXPECT_EQ(label_in("zh-CN", BlockCategory::Monitor), "监测");
+  EXPECT_EQ(label_in("zh-CN", BlockCategory::Event), "事件");
 }
